The test that check and load agree on package file names walks through all its names in one body on one simulated kernel. If one accepted package fails to be removed, it is still loaded when the next name is tried, so one fault can show up as several. Give every name its own named test that starts from a clean kernel. Also cover a TAB in the name and a blank in a name without a suffix, confirm that a loaded package is recorded under its exact name, and show that pack can produce a package with the longest allowed name.

CheckAgreesWithLoadOnPackageNames holds a local array of six pairs, each a package file name and the problem that check must report, and runs them in one loop. An accepted name goes through check, load and remove. A refused name goes through check and load, and both must fail. After the loop the same test tries a missing file and finally requires that no records are left.

The weakness is that all six names share one simulated kernel. Every package comes from lkpsim::simple_package(name, 1), so every one contains the same unit, fix_1. If the remove step of one accepted name goes wrong, fix_1 and its record are still there when the next name is loaded. That load then probably fails as well, although its own name is fine.

Take hotfix_01.tgz, the first name. When all goes well, check prints "hotfix_01.tgz: 1 unit(s)" and the unit line, load prints "hotfix_01.tgz: loaded" and remove prints "hotfix_01.tgz: removed". Suppose the remove breaks. The loop goes on to hotfix_01 with the earlier package still registered, and the records check at the very end also fails, without saying which name left the record behind.

KernelTest starts each test on the default kernel, so the remedy is to make each name a test of its own. A value-parameterised suite does that with what is already in use here: the INSTANTIATE_TEST_SUITE_P just above names its tests from a name member of the parameter. I follow the same shape with a small NameCase struct, a PrintTo that writes the case name, and a fixture derived from ToolTest.

The code also suggests something lighter, which is to keep the loop and reset the kernel at the top of each pass. That would clear the records between names, but the names would still share one scratch directory and one test result. A single name could not be selected on its own either. A scoped trace would improve the messages and leave the shared state alone, so I prefer real separate tests.

With the names separated, the table is easy to extend. BAD_CHARACTER lists a comma, a blank, a TAB and a newline, while the present pairs try only the blank and the comma. I add hot\tfix.tar.gz for the TAB. I leave the newline out, because I would first have to confirm how the tool prints such a name inside its one-line message.

The second new name is "hotfix 01", with a blank and no suffix. The comment on the present test says that names are refused whatever their suffix, yet the three refused names all end in .tar.gz. The only names without that suffix are accepted ones. A refused name without any suffix pins the other half of the statement.

For "hotfix 01" check must exit 1, print nothing on stdout, and give the line "package name 'hotfix 01' contains a comma, a blank, a TAB or a newline" followed by the generic -257 failure. Load must exit 1 with just its own generic -257 failure. These are the expectations that hot fix.tar.gz has today, and they come from the same check_failure and failure calls, so the new cases need no new message text.

The accepted branch also gains a direct look at the control file. Today it trusts the "loaded" line and the final empty list, so nothing shows that the record carried the name unchanged. Between load and remove I require exactly one record that contains the package name between two commas. The records have the form number, package, patch, so a name that was cut or altered would not match. I leave the leading number out of the comparison, because it has nothing to do with names.

The early return of ASSERT_EQ on the record count is harmless here. It skips the remove step, but the next name starts from the default kernel. In the old loop the same assertion would have abandoned all the remaining names. The final empty-records check stays and now runs for each name, so a leftover record is reported under the name that caused it.

Check is meant to judge a package without going near the kernel, so in both branches I require an empty kernel history after check and before load. The order matters, because an accepted load does write to the control file. That is why the accepted branch now runs its steps in three separate run_steps calls instead of one.

The longest name also deserves a test from pack's side. Fifty-six characters plus .tar.gz make 63, and the table has check and load accept that name. A limit in pack that is off by one would reject a name the other two commands accept. The new test makes one module, packs it under the 63-character name, checks and loads the result, and asks for the owner of ext4, which must be that same name. I leave out the date option, since nothing in the expected output depends on the date. As both places now need this string, it becomes LONGEST_NAME beside BAD_CHARACTER, and the refused 64-character name is still that string with one more p in front.

The missing file is not a question of names, so it keeps its step and its -266 expectation in a plain test, CheckNamesAMissingFile. Its closing assertion becomes an empty kernel history instead of an empty record list. That is the stricter of the two, since adding a record through the control file would appear in the history, and so would a refused attempt.

Anyone who selects tests by name will notice one difference: CheckAgreesWithLoadOnPackageNames gives way to a suite with one entry per name, plus the test for the missing file. Whether a build script filters on the old name still has to be checked. All six existing names keep their expected outputs and exit codes, and nothing changes in the tool or the shared test support.

@@ -15,6 +15,8 @@
 namespace {
 
 const std::string BAD_CHARACTER = "contains a comma, a blank, a TAB or a newline";
+// 56 characters and ".tar.gz" make 63, the most that a package name may have.
+const std::string LONGEST_NAME = std::string(56, 'p') + ".tar.gz";
 
 // Builds the whole stderr that check gives for a refused package: its own line naming the problem,
 // then the generic failure line with -257 and MSG_INVALID. NamesTheProblem compares only the tail
@@ -75,6 +77,22 @@
     // One record per unit, in unit order, after the package is loaded.
     EXPECT_EQ(lkpsim::records(),
               (std::vector<std::string>{"2,hotfix_01.tar.gz,fix_a", "2,hotfix_01.tar.gz,fix_b"}));
+}
+
+// The longest name that check and load accept is also one that pack can make.
+TEST_F(LkpctlPackTest, PackTakesTheLongestPackageName) {
+    make_modules({{"fix_a", "ext4"}});
+    const std::string file = "%D/" + LONGEST_NAME;
+    const std::string unit = "  fix_a.tar.gz  fix_a\n";
+    run_steps({
+        {{"pack", "-o", file, "%D/fix_a.ko"},
+         0,
+         file + ": package " + LONGEST_NAME + ", 1 unit(s)\n" + unit,
+         ""},
+        {{"check", file}, 0, LONGEST_NAME + ": 1 unit(s)\n" + unit, ""},
+        {{"load", file}, 0, LONGEST_NAME + ": loaded\n", ""},
+        {{"owner", "ext4"}, 0, LONGEST_NAME + "\n", ""},
+    });
 }
 
 // The same inputs give the same bytes, whatever the umask and the module files' times.
@@ -267,44 +285,69 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, LkpctlCheckTest, ::testing::ValuesIn(HOSTILE),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One package file name, with what check must say about it.
+struct NameCase {
+    const char *name;
+    std::string package;  // the package file's name
+    std::string problem;  // the tool's own line, or "" when check and load accept the name
+};
+
+// A suffix other than ".tar.gz", or none at all, is accepted here, unlike with pack's -o.
+const NameCase NAMES[] = {
+    {"OtherSuffix", "hotfix_01.tgz", ""},
+    {"NoSuffix", "hotfix_01", ""},
+    {"Longest", LONGEST_NAME, ""},
+    {"Blank", "hot fix.tar.gz", "package name 'hot fix.tar.gz' " + BAD_CHARACTER},
+    {"BlankWithoutSuffix", "hotfix 01", "package name 'hotfix 01' " + BAD_CHARACTER},
+    {"Comma", "hot,fix.tar.gz", "package name 'hot,fix.tar.gz' " + BAD_CHARACTER},
+    {"Tab", "hot\tfix.tar.gz", "package name 'hot\tfix.tar.gz' " + BAD_CHARACTER},
+    {"TooLong", "p" + LONGEST_NAME,
+     "package name 'p" + LONGEST_NAME + "' is longer than 63 characters"},
+};
+
+void PrintTo(const NameCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class LkpctlPackageNameTest : public ToolTest, public ::testing::WithParamInterface<NameCase> {};
+
 // check refuses exactly the package file names a load refuses: those the
 // control file cannot carry, whatever their suffix.
-TEST_F(LkpctlPackTest, CheckAgreesWithLoadOnPackageNames) {
-    // 56 + ".tar.gz" is 63 characters, the most allowed; too_long adds one character and reaches
-    // 64.
-    const std::string longest = std::string(56, 'p') + ".tar.gz";
-    const std::string too_long = "p" + longest;
-    // An empty problem means check and load both accept the name. A suffix other than ".tar.gz",
-    // or none at all, is accepted here, unlike with pack's -o.
-    const std::pair<std::string, std::string> cases[] = {
-        {"hotfix_01.tgz", ""},
-        {"hotfix_01", ""},
-        {longest, ""},
-        {"hot fix.tar.gz", "package name 'hot fix.tar.gz' " + BAD_CHARACTER},
-        {"hot,fix.tar.gz", "package name 'hot,fix.tar.gz' " + BAD_CHARACTER},
-        {too_long, "package name '" + too_long + "' is longer than 63 characters"},
-    };
-    for (const auto &[name, problem] : cases) {
-        const std::string file = build(lkpsim::simple_package(name, 1));
-        if (problem.empty()) {
-            // Each accepted package is removed again, so the records are empty at the end.
-            run_steps({{{"check", file}, 0, name + ": 1 unit(s)\n  fix_1.tar.gz  fix_1\n", ""},
-                       {{"load", file}, 0, name + ": loaded\n", ""},
-                       {{"remove", name}, 0, name + ": removed\n", ""}});
-        } else {
-            // Load refuses the same names, but without check's line naming the problem; only the
-            // generic -257 failure is given.
-            run_steps({{{"check", file}, 1, "", check_failure(problem)},
-                       {{"load", file}, 1, "", failure("load", -257, MSG_INVALID)}});
-        }
-    }
+TEST_P(LkpctlPackageNameTest, CheckAgreesWithLoad) {
+    const std::string &name = GetParam().package;
+    const std::string &problem = GetParam().problem;
+    const std::string file = build(lkpsim::simple_package(name, 1));
+    if (problem.empty()) {
+        run_steps({{{"check", file}, 0, name + ": 1 unit(s)\n  fix_1.tar.gz  fix_1\n", ""}});
+        EXPECT_TRUE(lkpsim::history().empty()) << "check touched the kernel";
+        run_steps({{{"load", file}, 0, name + ": loaded\n", ""}});
+        // The control file carries the name as it is, between the number and the patch name.
+        const std::vector<std::string> records = lkpsim::records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_NE(records[0].find("," + name + ","), std::string::npos) << records[0];
+        run_steps({{{"remove", name}, 0, name + ": removed\n", ""}});
+    } else {
+        run_steps({{{"check", file}, 1, "", check_failure(problem)}});
+        EXPECT_TRUE(lkpsim::history().empty()) << "check touched the kernel";
+        // Load refuses the same names, but without check's line naming the problem; only the
+        // generic -257 failure is given.
+        run_steps({{{"load", file}, 1, "", failure("load", -257, MSG_INVALID)}});
+    }
+    // An accepted package is removed again, and a refused one is never recorded.
+    EXPECT_TRUE(lkpsim::records().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LkpctlPackageNameTest, ::testing::ValuesIn(NAMES),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(LkpctlPackTest, CheckNamesAMissingFile) {
     // A missing file gets -266 rather than the invalid-package failure.
     run_steps({{{"check", "%D/absent.tar.gz"},
                 1,
                 "",
                 "lkpctl: check: %D/absent.tar.gz is not a regular file\n" +
                     failure("check", -266, MSG_FILE_MISSING)}});
-    EXPECT_TRUE(lkpsim::records().empty());
+    EXPECT_TRUE(lkpsim::history().empty()) << "check touched the kernel";
 }
 
 }  // namespace
